The comparison of a fast search with its reference ignores several fields of the study: the search time limit, the list of all new PODs, and the proven flag, bound and gap. A disagreement there passes unnoticed. It should fail the test and name the field.

The differential tests are only as strong as the list of `DAVRENTA_FIELD` entries, because a field that is not listed is never compared. The list goes from `NearOptimalBound` straight to `PodSymbol`, and from `NewPod2Column` straight to `NearTravelLimit`. `PopMap` declares `SearchTimeLimit` at the first of these points, and `NewPodsLine`, `NewPodsColumn`, `Proven`, `Bound` and `Gap` at the second. Suppose the reference leaves `Bound` at 12.5 and the fast search leaves it at 12.75. The present lines report no difference for that field, whereas with `Bound` listed the comparison names it.

Listing the fields is not quite enough. The leftovers give `NewPodLine` the value 7 and `NewPod1Line` the value 6, but set nothing in the newer result fields. If one search wrote a value that happened to equal the starting one and the other wrote nothing, the two states would still agree. I therefore give these fields leftovers as well. For example, if the fast search writes 0 to `Gap` and the reference does not touch it, a starting value of 0 hides the mismatch, while a starting value of 0.375 exposes it as 0 against 0.375.

The values need some care. I use 5 for both tables of new POD cells, because it is a valid line and column, so code that reads an old cell stays inside the map tables. `Proven` starts as false, because the one- and two-POD searches are exhaustive and their results always count as proven; starting from true would hide a search that forgets to set it. `SearchTimeLimit` is a setting and not a result, so I compare it but give it no leftover.

Comparing whole states with the defaulted `==` that the tables offer would not do, since the doubles need a bitwise comparison and a failure has to name its field. I keep the new entries in the declaration order of `PopMap`, which makes the next omission easier to spot. The result fields are probably filled in by `RunSearch` and not by the searches called here. In that case both copies keep the same leftovers and the tests still pass, which also pins down that the two searches leave these fields alike.

@@ -138,6 +138,7 @@
     DAVRENTA_FIELD(PerformanceMeasure)
     DAVRENTA_FIELD(maptype)
     DAVRENTA_FIELD(NearOptimalBound)
+    DAVRENTA_FIELD(SearchTimeLimit)
     DAVRENTA_FIELD(PodSymbol)
     DAVRENTA_FIELD(AreaCellCount)
     DAVRENTA_FIELD(AreaCellPopulation)
@@ -164,6 +165,11 @@
     DAVRENTA_FIELD(NewPod1Column)
     DAVRENTA_FIELD(NewPod2Line)
     DAVRENTA_FIELD(NewPod2Column)
+    DAVRENTA_FIELD(NewPodsLine)
+    DAVRENTA_FIELD(NewPodsColumn)
+    DAVRENTA_FIELD(Proven)
+    DAVRENTA_FIELD(Bound)
+    DAVRENTA_FIELD(Gap)
     DAVRENTA_FIELD(NearTravelLimit)
     DAVRENTA_FIELD(NearMaxDistanceLimit)
     DAVRENTA_FIELD(ProgressDone)
@@ -198,6 +204,14 @@
         fl.TrialServiceMap[i] = fl.BestServiceMap[i] = "old line";
     fl.NewPodLine = fl.NewPodColumn = 7;
     fl.NewPod1Line = fl.NewPod1Column = fl.NewPod2Line = fl.NewPod2Column = 6;
+    // A valid line and column, so that reading an old cell stays inside the map tables.
+    fl.NewPodsLine.fill(5);
+    fl.NewPodsColumn.fill(5);
+    // The result of an exhaustive search counts as proven, with no gap. The leftovers say the
+    // opposite, so a search that writes these fields differs from one that leaves them alone.
+    fl.Proven = false;
+    fl.Bound = -4.5;
+    fl.Gap = 0.375;
     fl.BestServedTravel = -3;
     fl.KeptProgressDone = 123;
     fl.KeptProgressTotal = 456;
